The tests for the custom notification scheduling command do not check its fire time in two cases: when the command sets no delay, and when the delay moves the time past the end of year 9999. A regression in either could send a reminder at the wrong moment or schedule an impossible one unnoticed. Please cover both, including the last time that still fits.

The comment at the top of the file names two kinds of check: comparing the whole scheduled entry, and showing that nothing arrived when a reference is unset. The command has a further reason to refuse, because its contract says it throws std::out_of_range when the moved fire time leaves the calendar, and that nothing is scheduled then. The comment mentions no such check. The contract also gives `_delaySeconds` a default of zero, and a scheduled entry whose command omits that member deserves a check of its own.

I add two tests and leave the command as it is, since its declared behaviour already answers both cases. For the missing delay, the command has a working service and all four texts but no `_delaySeconds`. The record from `Sample()` is due on 5 March 2024 at 9:00, so the scheduled `FireTime` must be exactly that. I compare only `FireTime` there, because the texts have no bearing on the question and a failure then points straight at the delay.

For the end of the calendar, one command with a delay of 3600 seconds serves both sides of the limit. A record due at 22:59:59 on 31 December 9999 moves to 23:59:59 the same day, which a `DateTime` can still hold, so it must be scheduled. A record due one second later, at 23:00:00, would move to midnight of year 10000, so `Execute` must throw and the recording service must still hold just the first entry. Today a command that clamped the second time to the last valid date, or wrapped it round to an early year, would get past the kinds of check the comment describes. With the new test it fails at the `EXPECT_THROW`.

I considered testing only a time far beyond the limit, but that would miss a bound that is off by one second or one that refuses the whole last hour. Running the accepted record first also means the later count is compared with one and not with zero. That shows the service was really reachable through this command, so the refusal cannot be explained by a broken reference. I expect std::out_of_range specifically, because it derives from std::logic_error, the type used for unset references, and a check for the base class would accept either failure.

A delay of 3600 is a whole number that a float holds exactly, so rounding does not blur the one-second boundary. I leave negative and fractional delays out, because the contract does not spell out how they behave and the tests should not settle that by accident. The only other thing to change is the opening comment, which should mention the calendar limit beside the unset reference so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks a command that schedules a notification with texts of its own in place of those it is
  * given. The texts are assets that may carry a translation key, and they are resolved in the
  * current language when the command executes. A recording service keeps what was scheduled, so the
- * tests can compare the whole entry or show that nothing arrived when a reference is unset.
+ * tests can compare the whole entry, or show that nothing arrived when a reference is unset or
+ * when the delay moves the fire time past the end of the calendar.
  */
 #include "framework/notifications/CustomNotificationSchedulingCommandSO.h"
 
@@ -88,5 +89,36 @@
     EXPECT_TRUE(Recording().scheduled.empty());
 }
 
+TEST_F(CustomNotificationSchedulingCommandTest, WithoutADelayTheFireTimeIsTheRecordsOwn)
+{
+    // "_delaySeconds" is left out, so the record's time has to arrive unmoved.
+    Write("commands/NoDelay.json", R"({"$type": "CustomNotificationSchedulingCommandSO",
+        "_mobileNotificationService": {"$ref": "services/Recording.json"}, )" + Texts() + "}");
+    Load<CustomNotificationSchedulingCommandSO>("commands/NoDelay.json")->Execute(Sample());
+
+    ASSERT_EQ(Recording().scheduled.size(), 1u);
+    EXPECT_EQ(Recording().scheduled[0].FireTime, DateTime(2024, 3, 5, 9, 0, 0));
+}
+
+TEST_F(CustomNotificationSchedulingCommandTest, SchedulesUpToTheEndOfTheCalendarAndNothingBeyondIt)
+{
+    Write("commands/InAnHour.json", R"({"$type": "CustomNotificationSchedulingCommandSO",
+        "_mobileNotificationService": {"$ref": "services/Recording.json"}, "_delaySeconds": 3600, )" + Texts() + "}");
+    const auto command = Load<CustomNotificationSchedulingCommandSO>("commands/InAnHour.json");
+
+    // An hour later is the last whole second of the year 9999, which a DateTime can still hold.
+    NotificationScheduling record = Sample();
+    record.FireTime = DateTime(9999, 12, 31, 22, 59, 59);
+    command->Execute(record);
+    ASSERT_EQ(Recording().scheduled.size(), 1u);
+    EXPECT_EQ(Recording().scheduled[0].FireTime, DateTime(9999, 12, 31, 23, 59, 59));
+
+    // One second more leads into the year 10000. The exact type matters, because an unset
+    // reference throws std::logic_error, the base class of std::out_of_range.
+    record.FireTime = DateTime(9999, 12, 31, 23, 0, 0);
+    EXPECT_THROW(command->Execute(record), std::out_of_range);
+    EXPECT_EQ(Recording().scheduled.size(), 1u);
+}
+
 } // namespace
 } // namespace Tarnwick::Framework::NotificationTesting
